When memory runs out while expression_cache::get adds a new text, the cache is left damaged. It keeps an entry without a parsed form, or an index slot that points past the last entry, and a later request can then dereference a null pointer or read out of bounds. A failed request should leave the held texts, size() and later lookups as they were, so that the same text can simply be asked for again. A request for a text that is already held should also succeed without allocating memory. Results for successful requests stay the same.

The problem is the order of the steps in get once the probe loop ends on a free slot. The present code first writes entries_.size() into index_[i], then calls entries_.emplace_back(), then fills in hash, assignment and pass, and only after that calls std::make_shared to parse the text. Two of these steps allocate, and both run after the cache has already been changed. If either throws, nothing takes the earlier steps back.

The case of a throwing make_shared is the worse one. Take an empty cache and a request for the text 1/3. The index grows to 32 slots, one slot receives position 0, and entry 0 gets its hash, mode and pass number, but its form is still null when std::bad_alloc leaves get. If a caller catches that and asks for 1/3 again, the probe finds entry 0, the hash and the mode match, and e.form->source() is called through a null pointer. If emplace_back throws instead, the slot holds a position equal to entries_.size(), and a later probe that meets this slot before another text is added reads beyond the end of the array.

A text that does not parse is not affected, because compiled_expression keeps its own syntax failure and reports it at evaluation. What can escape the constructor is therefore probably only an allocation failure. That is rare, but a cache should come through it undamaged, and here the damage only shows at some later, unrelated request.

The remedy is to run everything that can throw before the new text becomes reachable. The form is parsed into a local pointer first, then the index grows if it must, then emplace_back makes room for the entry. The assignments to the entry's fields, including the move of the form, cannot throw, and neither can the search for a slot nor the write into it. With 1/3 on the empty cache, a failed parse now leaves size() at 0 and no slot in use, and the next request for 1/3 simply parses it again. I prefer this to a try block that pops the entry and clears the slot, since that would need separate undo steps for each point of failure.

The growth check has a related weakness. It stands before the lookup, so it also runs for a text that is already held. With 21 entries and 32 slots, 22 times 3 is 66, which exceeds 64, so a request for any of those 21 texts first rebuilds the index to std::bit_ceil(74), which is 128 slots. If that allocation fails, a text whose form is ready cannot be returned. With the check moved to the path for new texts, the same request finds its entry in the 32 slots and allocates nothing, and the growth to 128 waits until a 22nd text arrives.

Moving the check has two consequences. The lookup can now meet an index without any slots, where the mask wraps around to the largest std::size_t, so the loop condition has to test index_.empty() before it reads a slot. In addition, a free slot found by the lookup may be worthless after growth, because rebuild places all positions anew. I therefore probe again in the index as it stands after the check. This second probe only happens for new texts, where the parse very likely costs far more. The loops still end, because the check before each insertion leaves at least a third of the slots free.

rebuild needs care as well, because get now relies on it to leave everything intact when it fails. It calls index_.assign(size, -1) directly on the member, and the standard does not promise that the old contents survive if a larger allocation fails there. When size exceeds the capacity, I build a separate vector first and move it into index_, which cannot throw. Otherwise assign reuses the storage already there. This step also has to come before std::erase_if, so that no entry is dropped while the index may still fail to be replaced.

Refilling within the existing capacity matters for the pass handling too. sheet_recalculation.cpp calls end_pass on its cache, and a cleaning that keeps the index size should not start to allocate because of this change. The order of entries, the pass stamps and the count in used_in_pass_ follow the same rules as before for requests that succeed.

A test should replace the global operator new with one that fails at a chosen allocation, and let each allocation of a first request fail in turn. After each failure, size() should be unchanged, texts held before should return the same pointers, and a repeated request should give a form whose source() equals the text. A second case should fill the cache with 21 texts without calling reserve, make every allocation fail, and check that all 21 are still returned.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <functional>
+#include <utility>
 
 namespace numora {
 
@@ -13,6 +14,9 @@
 // holds their positions and is probed linearly. Entries carry the number of the pass that last
 // asked for them, which lets the end of a pass drop stale ones. Inverting the hash for assignments
 // gives the two modes of one text different starting slots.
+//
+// A new text enters the index last, once its form is parsed and its entry is complete. A slot in
+// use thus always leads to an entry with a form, even after an allocation has failed.
 uint64_t hash_of(std::string_view text, bool assignment) {
     const uint64_t h = std::hash<std::string_view>{}(text);
     return assignment ? ~h : h;
@@ -31,10 +35,17 @@
 // Makes an index of the given size over the entries, keeping all of them or
 // only those the current pass asked for.
 void expression_cache::rebuild(std::size_t size, bool only_this_pass) {
+    // The allocation is the only step that may throw. It comes first and is made aside, so that a
+    // failure leaves the entries and the index as they were. A size that fits the present capacity
+    // needs no allocation.
+    if (size > index_.capacity()) {
+        index_ = std::vector<int32_t>(size, -1);
+    } else {
+        index_.assign(size, -1);
+    }
     // Erasing shifts the remaining entries, so old positions are void and the index is refilled
     // from scratch below.
     if (only_this_pass) std::erase_if(entries_, [this](const entry& e) { return e.pass != pass_; });
-    index_.assign(size, -1);
     // The mask replaces a modulo and works only because each caller passes a power of two.
     const std::size_t mask = size - 1;
     for (std::size_t k = 0; k < entries_.size(); ++k) {
@@ -46,15 +57,12 @@
 
 std::shared_ptr<const compiled_expression> expression_cache::get(std::string_view text,
                                                                  compiled_expression::mode m) {
-    // This must precede the mask: it turns the initially empty index into 32 slots, and later
-    // guarantees a free slot, without which the probe loop would not end.
-    if ((entries_.size() + 1) * 3 > index_.size() * 2)
-        rebuild(std::bit_ceil(2 * entries_.size() + 32), false);
     const bool assignment = m == compiled_expression::mode::assignment;
     const uint64_t h = hash_of(text, assignment);
+    // A text already held is found without allocating. The index may still have no slots at all,
+    // in which case the mask is meaningless and no slot may be read.
     const std::size_t mask = index_.size() - 1;
-    std::size_t i = h & mask;
-    for (; index_[i] >= 0; i = (i + 1) & mask) {
+    for (std::size_t i = h & mask; !index_.empty() && index_[i] >= 0; i = (i + 1) & mask) {
         entry& e = entries_[static_cast<std::size_t>(index_[i])];
         if (e.hash == h && e.assignment == assignment && e.form->source() == text) {
             if (e.pass != pass_) {
@@ -64,13 +72,25 @@
             return e.form;
         }
     }
-    index_[i] = static_cast<int32_t>(entries_.size());
+    // The text is new. The parse, the growth of the index and the room for the entry may each
+    // throw, so all three come before anything that makes the text known.
+    auto form = std::make_shared<const compiled_expression>(text, m, functions_);
+    // This turns the initially empty index into 32 slots, and later guarantees a free slot,
+    // without which the probe loops would not end.
+    if ((entries_.size() + 1) * 3 > index_.size() * 2)
+        rebuild(std::bit_ceil(2 * entries_.size() + 32), false);
     entry& e = entries_.emplace_back();
+    // Nothing below throws.
     e.hash = h;
     e.assignment = assignment;
     e.pass = pass_;
-    e.form = std::make_shared<const compiled_expression>(text, m, functions_);
+    e.form = std::move(form);
     ++used_in_pass_;
+    // The index may have grown since the lookup, so the free slot is sought anew.
+    const std::size_t current_mask = index_.size() - 1;
+    std::size_t slot = h & current_mask;
+    while (index_[slot] >= 0) slot = (slot + 1) & current_mask;
+    index_[slot] = static_cast<int32_t>(entries_.size() - 1);
     return e.form;
 }
 
